The monitor shows how long each reply took, but the tests of the link's own rows only run with a clock that stands still. The one latency they expect of a reply is therefore 0, which a link that measured nothing would record as well.

We want checks that a reply's latency is really measured, that it counts from its own frame, and that a frame arriving in two reads is timed from the read that completes it. Line events should be shown to carry no latency. The row text should also be checked for a latency of 0 and for one above a millisecond.

The fixture gives the link a clock that returns `zegar_us`, and that field changes only when a test assigns to it. While a frame is being handled no test code runs, so every reading the link takes during that frame gives the same number. The difference between any two of those readings is 0. That is why the check just before `LineEventsGetRowsOfTheirOwn` expects `opoznienie_us` to be 0 for a reply.

That expectation is correct, but it is weak. `WpisLacza` describes the latency of a reply as the time from the read that completed its frame to its queueing. A link that stored a constant 0 would satisfy the present check just as well as one that subtracts two readings. The latency is a column of the monitor, so a mistake there would look like a very fast simulator rather than a fault.

What is missing is a clock that moves while the link is working. I add a step to the fixture, `krok_us`, and let the clock lambda advance `zegar_us` by it before returning the value. With the default step of 0 the lambda returns exactly what it returns today, so a test that only assigns to `zegar_us` sees no difference. A test that wants time to pass sets the step once and keeps the same station and ring.

I considered moving the clock from a fake instead, for example when the port is written to. The link notes a reply for the recording before it passes it to the real port, so time added inside the port's `WriteText` would probably come too late to count. Advancing on each reading does not depend on which fake is called when. It needs only one reading for the frame and a later one for the reply, and any real measurement has to take both.

The exact number of readings per frame is the link's own business, so I do not pin an exact latency. Suppose `zegar_us` is 1,000,000 when a frame is delivered, the step is 10 and the link reads the clock twice. The readings are then 1,000,010 and 1,000,020, the latency is 10, and the whole call has taken 20. With the present lambda both readings would be 1,000,000 and the latency 0. The test therefore asks for a latency above 0 and below the time the whole call took, and both bounds hold however many further readings the link makes.

The upper bound also shows which frame the latency belongs to. I send the frames of `Pobieranie` one after another and add a full second to `zegar_us` before each. If the second reply were timed from the first frame, its latency would exceed one second, while the call itself takes only a few steps of 10 microseconds. Each frame should give one received row and one sent row, so I also check the two directions and that the received row keeps -1.

A frame split over two reads is a separate case, and the still clock suits it better. I deliver the first five characters of `Status` at time 0 and expect neither a reply nor a row, because there is no CR yet. Then I set `zegar_us` to 700,000 and deliver the rest. The received row should hold the whole frame at 700,000, and the reply should have latency 0. A link that timed the frame from its first characters would give 0 for the row's time and 700,000 for the latency, so the two expectations catch that mistake from both sides.

Line events are not replies, so they should keep the default of -1 and have an empty latency cell. The `Wiersz` values that `Nowe` returns do not carry the latency. I could add a field to that struct, but the expected rows built from it would then have to deal with a value most of them do not care about. Reading the rows from `pierscien` directly at the end of the line event test is shorter, and `KomorkiWpisu` with `KolumnaOpoznienie` gives the cell by name.

The text side needs two more values. The present row text test shows 42 microseconds as `0,042`, which leaves the whole-millisecond part at zero. With 1,500 microseconds the same row should read `1,500`, which also pins the trailing zeros. With 0 it should read `0,000`: a measured zero is a latency, and only the negative default means there is none. A formatter that tested for a value above 0 would leave that cell blank and hide the latency of an instant reply.

None of this needs a new include or a change outside the tests, because `NastepnyNumer`, `Od` and `KomorkiWpisu` are already declared. The comment on the clock lambda has to change, since assigning to `zegar_us` is no longer the only way time moves. The existing expectation of 0 stays, because with the default step the clock still does not move between a frame and its answer.

@@ -45,9 +45,9 @@
 class Zapis : public ::testing::Test {
 protected:
     Zapis() {
-        // The clock lambda reads zegar_us on every call, so a test moves time just by assigning to
-        // that field.
-        s.lacze.UstawZapis(&pierscien, [this] { return zegar_us; });
+        // The clock lambda reads zegar_us on every call, so a test moves time by assigning to that
+        // field, or lets it pass during the handling of a frame by setting krok_us.
+        s.lacze.UstawZapis(&pierscien, [this] { return zegar_us += krok_us; });
     }
 
     // Every row recorded since the last call.
@@ -69,6 +69,8 @@
     PierscienZapisu pierscien;
     // Microseconds handed to the recorder each time it asks its clock.
     std::int64_t zegar_us = 0;
+    // Microseconds the clock moves on at each reading; at 0 it stands still until a test moves it.
+    std::int64_t krok_us = 0;
     // Number of the next row Nowe has not yet returned.
     std::uint64_t przeczytane = 0;
 };
@@ -239,6 +241,43 @@
     EXPECT_EQ(wiersze[1].wpis.opoznienie_us, 0);
 }
 
+TEST_F(Zapis, EachReplyCarriesTheLatencyOfItsOwnFrame) {
+    krok_us = 10;
+    for (const std::string& ramka : Pobieranie) {
+        // A second of silence before each frame: a latency counted from the frame before would be
+        // longer than the whole handling of this one.
+        zegar_us += 1'000'000;
+        const std::int64_t przed = zegar_us;
+        const std::uint64_t od = pierscien.NastepnyNumer();
+        s.Odbierz(ramka);
+        const std::int64_t trwalo = zegar_us - przed;
+
+        const auto wiersze = pierscien.Od(od);
+        ASSERT_EQ(wiersze.size(), 2U);
+        EXPECT_EQ(wiersze[0].wpis.kierunek, O);
+        EXPECT_EQ(wiersze[0].wpis.opoznienie_us, -1);
+        EXPECT_EQ(wiersze[1].wpis.kierunek, W);
+        // How often the link reads its clock is its own business, so only the bounds are checked.
+        EXPECT_GT(wiersze[1].wpis.opoznienie_us, 0);
+        EXPECT_LT(wiersze[1].wpis.opoznienie_us, trwalo);
+    }
+}
+
+TEST_F(Zapis, AFrameInTwoReadsIsTimedFromTheReadThatCompletesIt) {
+    // No CR yet: neither a reply nor a row.
+    EXPECT_EQ(s.Odbierz(Status.substr(0, 5)), "");
+    EXPECT_TRUE(Nowe().empty());
+
+    zegar_us = 700'000;
+    EXPECT_EQ(s.Odbierz(Status.substr(5)), StatusProgram);
+    const auto wiersze = pierscien.Od(0);
+    ASSERT_EQ(wiersze.size(), 2U);
+    EXPECT_EQ(wiersze[0].wpis.ramka, Status);
+    EXPECT_EQ(wiersze[0].wpis.czas_us, 700'000);
+    // The wait for the rest of the frame is not part of the reply's latency.
+    EXPECT_EQ(wiersze[1].wpis.opoznienie_us, 0);
+}
+
 TEST_F(Zapis, LineEventsGetRowsOfTheirOwn) {
     Nowe();
     // An event given an argument shows it after a colon in the meaning; one without has the
@@ -250,6 +289,11 @@
     EXPECT_EQ(wiersze[0].kierunek, Kierunek::Linia);
     EXPECT_EQ(wiersze[0].znaczenie, "port otwarty: COM1");
     EXPECT_EQ(wiersze[1].znaczenie, "klient rozłączony");
+    // An event answers nothing, so it has no latency and its cell stays empty.
+    for (const auto& [numer, wpis] : pierscien.Od(0)) {
+        EXPECT_EQ(wpis.opoznienie_us, -1);
+        EXPECT_EQ(KomorkiWpisu(wpis)[KolumnaOpoznienie], "");
+    }
 }
 
 // Before the mend the CR that ends an overflowed line was a lone CR of its
@@ -349,6 +393,13 @@
     // Latency is in milliseconds with a decimal comma, 42 µs giving 0,042; a sent row leaves
     // meaning and check sequence empty.
     EXPECT_EQ(WierszTekstowy(odpowiedz), "12345\t←\t⏎\t\t\t0,042\tx");
+
+    // Whole milliseconds go before the comma, and three digits always follow it.
+    odpowiedz.opoznienie_us = 1'500;
+    EXPECT_EQ(WierszTekstowy(odpowiedz), "12345\t←\t⏎\t\t\t1,500\tx");
+    // A latency of 0 is a measured one and is shown, unlike the -1 of a row without any.
+    odpowiedz.opoznienie_us = 0;
+    EXPECT_EQ(WierszTekstowy(odpowiedz), "12345\t←\t⏎\t\t\t0,000\tx");
 }
 
 } // namespace
